The Rotator dialog's tests cover accepting a rotctld and accepting a model on a device. Nothing checks what happens when a user gives up a working rotator by choosing None, or leaves the dialog with Esc after changing its fields. Please cover both, so that a lost host and port, a leftover antenna label or an abandoned choice taken as accepted makes a test fail.

The dialog's existing tests finish by accepting a rotator. One ends by expecting `m_settings.LoadRotator()` to equal `RotctldAddress()`, and another ends by expecting `rotator.Chosen()` to equal the address it has built up in `expected`. Two ordinary ways out have no check: OK with None chosen, and Esc. `RotatorAddress` promises that its fields are kept whatever the kind, and `Chosen()` is documented as the given address until OK accepts another. Both promises can break without a failure here.

The None case belongs in the main window, because most of its effect is there. I save the rotctld's address, wait for "Antenna: 0°" and type Grid 2, so that Turn is enabled before the dialog opens. Without that first check, a disabled Turn afterwards would prove nothing, since an empty Grid 2 also disables it. After OK, the label should vanish and Turn should be disabled although Grid 2 is still filled in. I wait for the label to vanish instead of reading it once, because I would rather not tie the test to whether the window updates before or after the dialog's modal loop returns.

The stored result matters as much as the controls. With a rotctld at 127.0.0.1 on some port P, the settings hold `kNetwork`, that host and P before the dialog opens. After None and OK, they should hold `kNone` with the same host and P. Checking only the kind would accept a program that wipes the host, and the user would then have to type it again when choosing the rotctld later. So I start from `RotctldAddress()`, change only its kind and compare the whole address.

For Esc I drive `CRotatorDlg` directly, because `DoModal()` and `Chosen()` already give the answer and the main window would only add waiting. The script changes the kind to `kDirect` and types /dev/ttyUSB7, so there is something to abandon; pressing Esc in an untouched dialog would pass even if the fields were copied on the way out. The expected outcome is `QDialog::Rejected` and a `Chosen()` equal to the network address given at the start. A dialog that took its fields over on Esc would return a different kind and device, and the comparison would fail. I send the Esc key and do not look for a Cancel button, since the key is what the main window's own script uses to close.

Today neither input reaches any expectation, so a regression in either goes unnoticed. Both cases follow from what the program's declarations already promise, so they should pass with the program as it stands and need no change outside the tests. I also check `Done()` on both scripts, because a dialog that never opened or closed early would otherwise leave the later comparisons with little meaning.

@@ -347,6 +347,34 @@
                  },
                  [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }});
     EXPECT_EQ(m_settings.LoadRotator(), RotctldAddress());
+}
+
+TEST_F(RotatorDialogTest, NonePutsTheRotatorAsideAndTheLabelGoes) {
+    m_settings.SaveRotator(RotctldAddress());
+    CTolvaneDlg dialog(m_settings);
+    auto chooseNone = [](QWidget* shown) {
+        ChooseKind(*shown, RotatorKind::kNone);
+        Press(*shown, IDOK);
+    };
+    Run(dialog, {[&] {
+                     const auto* label = ControlOf<QLabel>(&dialog, IDC_ANTENNA);
+                     const auto* turn = ControlOf<QPushButton>(&dialog, IDC_TURN);
+                     ASSERT_TRUE(AntennaSays(dialog, "Antenna: 0\u00b0"));
+                     // With Grid 2 filled in, only the missing rotator can disable Turn below.
+                     QTest::keyClicks(ControlOf<QLineEdit>(&dialog, IDC_GRID2), kNearNorth);
+                     ASSERT_TRUE(turn->isEnabled());
+                     ModalScript rotator({chooseNone}, "Rotator");
+                     rotator.Start();
+                     Press(dialog, IDC_ROTATOR);
+                     EXPECT_TRUE(rotator.Done());
+                     EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isVisible(); }, kWaitMs));
+                     EXPECT_FALSE(turn->isEnabled());
+                 },
+                 [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+    // The host and port stay stored for the day the rotctld is chosen again.
+    RotatorAddress expected = RotctldAddress();
+    expected.kind = RotatorKind::kNone;
+    EXPECT_EQ(m_settings.LoadRotator(), expected);
 }
 
 TEST_F(RotatorDialogTest, AModelOnADeviceIsChosenAndKeptWithTheRotctldPutAside) {
@@ -397,4 +425,19 @@
     EXPECT_EQ(rotator.Chosen(), expected);
 }
 
+TEST_F(RotatorDialogTest, EscDropsWhatWasFilledIn) {
+    const RotatorAddress saved = RotctldAddress();
+    CRotatorDlg rotator(saved);
+    auto fillAndLeave = [](QWidget* shown) {
+        ChooseKind(*shown, RotatorKind::kDirect);
+        Fill(*shown, IDC_ROTATORDEVICE, "/dev/ttyUSB7");
+        QTest::keyClick(shown, Qt::Key_Escape);
+    };
+    ModalScript script({fillAndLeave}, "Rotator");
+    script.Start();
+    EXPECT_EQ(rotator.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(rotator.Chosen(), saved);
+}
+
 }  // namespace
